The tests for the file names mostly cover the way back, from file names to a scenario and a train. Nothing states what the notes, slowdown order, train sheet, path, table and track files are called, and the last part of a path has no test of its own. The rules for names given on the command line and for compiled files in a folder are also checked only in part. Please pin these down in both directions, keeping every present check, so that a changed file name or a misread one fails here. The program itself must not change.

The opening comment of this test file describes its scope honestly: names read back from file names, for the sources and for the compiled files in a folder. The header it includes promises both directions. It builds eight file names from a Names value by plain concatenation, and it reads names back from file names. The forward direction matters as much, because a run probably finds its own files again only if the names it writes keep their exact spelling. A changed suffix on the notes or the train sheet would not break any test today.

For the built names I want literal expectations for one Names value, and I choose the scenario Lavena_Codrano2 with the train ES 2718. That pair has an underscore inside the scenario and a blank inside the train, so one value shows that neither is altered. Under that pair slowdown_order must give "Lavena_Codrano2_ES 2718_rallentamenti.txt", and track_file must give "Lavena_Codrano2_ES 2718.dat". I considered computing the expected text from n.scenario and n.train, but that would repeat the concatenation being tested. Written-out strings are longer, yet they can be compared directly with the files in a folder.

base_name deserves direct checks too, because the source names depend on it whenever a path is passed. Its contract is that it returns what follows the last '/' or '\\'. The inputs that can go wrong are those with both separators, where code that looks for one kind first would cut at the wrong place. Both "dir/sub\\V_linea.txt" and "dir\\sub/V_linea.txt" must therefore give "V_linea.txt". A path that ends in a separator has nothing after it, so "dir/" gives an empty result, and a bare file name comes back whole.

The table of source pairs needs one more row. Since only the last part of a path counts, an underscore in a folder name must not influence the names. The row with "Valmora_x/A_linea.txt" and "Valmora_x/A_B-.txt" expects scenario A and train B. It sits naturally after the row where the train holds an underscore of its own. If the folder were taken as part of the scenario, the result would be visibly wrong.

The checks on choose have a sharper gap. For a given train, the present comment says that from_files would be true here as well, but no expectation follows it. With "V_linea.txt", "V_R 1-.txt" and the train X, the present lines check the scenario V and the train X only, so a choose that returned from_files as false would still pass. The new lines expect true, and the comment can then state it as a fact. Similarly, when both names are given, the present lines check the scenario S but not the train T, which leaves half of that case open.

The mirror case is missing as well: a given scenario with the train left to the files. For the same two files and the scenario S, the result must be S and "R 1", with from_files true because the train came from a file name. Scenario and train are separate optional arguments, so a mistake in handling one of them does not have to show in the other. Having both cases next to each other makes the symmetry of the rule easy to read.

There is also the situation where only one file follows the pattern. The header says the files count only when both follow it, so "V_linea.txt" with "svc.txt" must not supply the scenario V. If the train T is given, the result keeps T, takes the default scenario and leaves from_files false. I compare the scenario with Names{}.scenario, as the neighbouring check on defaults does, so the test does not repeat the default text.

For the compiled files, the interesting input is a table file whose train holds an underscore. "A_B_C.sim" beside "A_linea.dat" means scenario A and train B_C, whereas the same table file alone is cut at its last underscore and gives A_B and C. I place the two cases together because the contrast explains the role of the path file. A third case lists the table file before the path file, since nothing in the contract makes the answer depend on that order, and an alphabetical listing may well produce it. A fourth puts "AB_x.sim" beside "A_linea.dat": the path file belongs to A, so the answer must be AB and x.

The loop over the results can also close the circle. After comparing the scenario and the train, it can build table_file from them and expect exactly one such name in the listed files. This holds for every pair the table expects, because each pair comes from a .sim file that is listed once. I prefer std::count to a search that compares iterators, since a failure then shows a plain number, and I add the built name to the message. This needs the algorithm header.

I leave out inputs whose answer the contract does not settle, such as a table file that fits two path files at once, because a test there would only freeze whatever the code happens to do. The expectations for reading names back rest on the header's description, so the suite still has to be run against the implementation. No present expectation is removed or loosened. The opening comment must also change, because it would otherwise describe only half of what the file checks.

@@ -1,11 +1,36 @@
-// The names read back from file names: sources named after a scenario and a
-// train, and the compiled files in a folder.
+// The file names built from a scenario and a train, and the names read back
+// from file names: from the sources, and from the compiled files in a folder.
 #include "model/file_names.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace compactor::file_names {
 namespace {
+
+// The names are written out in full: the '_' of the scenario and the blank of the train stay.
+TEST(NamesOfFiles, JoinTheScenarioAndTheTrain) {
+  const Names n{"Lavena_Codrano2", "ES 2718"};
+  EXPECT_EQ(line_source(n), "Lavena_Codrano2_linea.txt");
+  EXPECT_EQ(service_source(n), "Lavena_Codrano2_ES 2718-.txt");
+  EXPECT_EQ(notes(n), "Lavena_Codrano2_ES 2718_note.txt");
+  EXPECT_EQ(slowdown_order(n), "Lavena_Codrano2_ES 2718_rallentamenti.txt");
+  EXPECT_EQ(train_sheet(n), "Lavena_Codrano2_ES 2718_scheda_treno.txt");
+  EXPECT_EQ(path_file(n), "Lavena_Codrano2_linea.dat");
+  EXPECT_EQ(table_file(n), "Lavena_Codrano2_ES 2718.sim");
+  EXPECT_EQ(track_file(n), "Lavena_Codrano2_ES 2718.dat");
+}
+
+TEST(BaseName, IsWhatFollowsTheLastSeparator) {
+  EXPECT_EQ(base_name("V_linea.txt"), "V_linea.txt");
+  EXPECT_EQ(base_name("dir/sub/V_linea.txt"), "V_linea.txt");
+  EXPECT_EQ(base_name("dir\\sub\\V_linea.txt"), "V_linea.txt");
+  // With both separators in one path, the later one counts, whichever it is.
+  EXPECT_EQ(base_name("dir/sub\\V_linea.txt"), "V_linea.txt");
+  EXPECT_EQ(base_name("dir\\sub/V_linea.txt"), "V_linea.txt");
+  EXPECT_EQ(base_name("dir/"), "");
+}
 
 // The scenario is fixed by the line file, so a '_' inside the scenario or inside the train stays
 // where it stands.
@@ -21,6 +46,8 @@
       // The built-in names: the scenario holds a '_' of its own.
       {"Lavena_Codrano2_linea.txt", "Lavena_Codrano2_ES 2718-.txt", std::pair{"Lavena_Codrano2", "ES 2718"}},
       {"A_linea.txt", "A_B_C-.txt", std::pair{"A", "B_C"}},
+      // A '_' in a folder name plays no part.
+      {"Valmora_x/A_linea.txt", "Valmora_x/A_B-.txt", std::pair{"A", "B"}},
       {"line.txt", "svc.txt", std::nullopt},
       {"Valmora_linea.txt", "Altro_R 123-.txt", std::nullopt},  // another scenario
       {"Valmora_linea.txt", "Valmora_-.txt", std::nullopt},      // no train
@@ -48,20 +75,33 @@
   EXPECT_EQ(both.names.scenario, "V");
   EXPECT_EQ(both.names.train, "R 1");
   EXPECT_TRUE(both.from_files);
-  // A given train leaves the scenario to the files, so from_files would be true here as well.
+  // A given train leaves the scenario to the files, so from_files is true here as well.
   const ChosenNames train_given = choose("V_linea.txt", "V_R 1-.txt", std::nullopt, std::string("X"));
   EXPECT_EQ(train_given.names.scenario, "V");
   EXPECT_EQ(train_given.names.train, "X");
+  EXPECT_TRUE(train_given.from_files);
+  // The other way round, a given scenario leaves the train to the files.
+  const ChosenNames scenario_given = choose("V_linea.txt", "V_R 1-.txt", std::string("S"), std::nullopt);
+  EXPECT_EQ(scenario_given.names.scenario, "S");
+  EXPECT_EQ(scenario_given.names.train, "R 1");
+  EXPECT_TRUE(scenario_given.from_files);
   // With both names given, the files match but nothing from them is used, so from_files stays
   // false.
   const ChosenNames given = choose("V_linea.txt", "V_R 1-.txt", std::string("S"), std::string("T"));
   EXPECT_EQ(given.names.scenario, "S");
+  EXPECT_EQ(given.names.train, "T");
   EXPECT_FALSE(given.from_files);
   // Neither file follows the pattern, so both names keep the defaults of Names.
   const ChosenNames defaults = choose("line.txt", "svc.txt", std::nullopt, std::nullopt);
   EXPECT_EQ(defaults.names.scenario, Names{}.scenario);
   EXPECT_EQ(defaults.names.train, Names{}.train);
   EXPECT_FALSE(defaults.from_files);
+  // One file that follows the pattern is not enough: the scenario keeps its default, and the
+  // given train still wins.
+  const ChosenNames one_file = choose("V_linea.txt", "svc.txt", std::nullopt, std::string("T"));
+  EXPECT_EQ(one_file.names.scenario, Names{}.scenario);
+  EXPECT_EQ(one_file.names.train, "T");
+  EXPECT_FALSE(one_file.from_files);
 }
 
 TEST(CompiledScenarios, AreFoundByTheirTableFiles) {
@@ -80,6 +120,12 @@
       {{"A_linea.dat", "A_x.sim", "A_y.sim", "notes.txt"}, {{"A", "x"}, {"A", "y"}}},
       {{"A_linea.dat", "A_linea.txt", "readme"}, {}},
       {{"nounderscore.sim"}, {}},
+      // A path file keeps the '_' of a train, wherever it is listed; without it the last '_' cuts.
+      {{"A_linea.dat", "A_B_C.sim"}, {{"A", "B_C"}}},
+      {{"A_B_C.sim", "A_linea.dat"}, {{"A", "B_C"}}},
+      {{"A_B_C.sim"}, {{"A_B", "C"}}},
+      // The path file of another scenario, even one that begins alike, plays no part.
+      {{"A_linea.dat", "AB_x.sim"}, {{"AB", "x"}}},
   };
   for (const Case& c : cases) {
     const std::vector<Names> got = compiled_scenarios(c.files);
@@ -88,6 +134,9 @@
     for (size_t i = 0; i < got.size(); ++i) {
       EXPECT_EQ(got[i].scenario, c.scenarios[i].first);
       EXPECT_EQ(got[i].train, c.scenarios[i].second);
+      // And back: the names give the table file they were read from.
+      const std::string table = table_file(got[i]);
+      EXPECT_EQ(std::count(c.files.begin(), c.files.end(), table), 1) << table;
     }
   }
 }
